The request fuzz target serves two paths with identical content: status 200, the same body and no extra headers. An answer that lost a handler's own status or extra headers, or that came from the wrong handler, would therefore pass. The Content-Length of a HEAD answer is not compared with anything either. Make the two paths answer differently, and check that a handler's status, body, length and extra headers arrive.

Both paths in routes() get the same handler from one loop, so /metrics and /healthz each give status 200, kBody and an empty extraHeaders. checkAnswer can then only expect 200 for any request that reaches a handler. If Answer always wrote 200 for a handler's content, dropped extraHeaders, or called the handler of the other path, no check here would abort. HttpRoutes::Content carries a status and extra header lines precisely so that a handler can choose them, and this target leaves both at values that hide a mistake.

There is a second gap in the same checks. The comment says that HEAD gets the length of the body that GET would, but the code below it only requires the body to be empty. The comparison of Content-Length with the body size is skipped for HEAD, so that half of the comment is not enforced.

I let /healthz play an unhealthy server: status 503, a body of its own and a Retry-After line, while /metrics keeps its present content. This needs no third path, so the served expression stays as it is and existing inputs that name either path remain useful. The new body, "down\n", is deliberately 5 bytes against the 4 of kBody, so that the length alone tells the handlers apart even for HEAD. In checkAnswer the last arm of expected becomes the status of the requested path's handler. The statuses 404, 405 and 413 differ from both 200 and 503, so once status equals expected, comparing it with the handler's status is enough to know that a handler answered.

Take a head of "HEAD /healthz HTTP/1.1" followed by an empty line. Today the expected status is 200 and the body must be empty, and an answer that claimed Content-Length: 0 would pass. With the change the status must be 503, the length must be 5 and the Retry-After line must be present. For "GET /metrics HTTP/1.1" the expected status is still 200 and the body still "m 1\n", but a Retry-After line would now abort. A POST to /healthz still expects 405, and it must not carry the unhealthy handler's header.

The header search starts with the CRLF that ends the preceding line and includes the CRLF of the header itself. answerHead keeps the CRLF of its last header, so the match works wherever Answer places the extra lines. I compare presence in both directions, because a header leaking into a refusal is as wrong as one that goes missing. I leave the length of a HEAD refusal alone, since the texts of those bodies belong to the routes and this target should not fix them. The declared contract says that a handler's content is served as made, without the body for HEAD, so the stricter checks should hold for the program as it stands. A short run over both paths with GET, HEAD and another method should confirm that.

@@ -19,17 +19,27 @@
 
 constexpr std::string_view kBody = "m 1\n";
 
+// What /healthz answers: a status, a body of another length and a header that /metrics has not,
+// so that content lost or taken from the wrong handler shows.
+constexpr int kUnhealthyStatus = 503;
+constexpr std::string_view kUnhealthyBody = "down\n";
+constexpr std::string_view kUnhealthyHeader = "Retry-After: 5\r\n";
+
 const HttpRoutes& routes() {
     static const HttpRoutes served = [] {
         HttpRoutes made;
-        for (const char* path : {"/metrics", "/healthz"}) {
-            made.Add(path, [] {
-                return HttpRoutes::Content{.status = 200,
-                                           .contentType = "text/plain",
-                                           .body = std::string(kBody),
-                                           .extraHeaders = ""};
-            });
-        }
+        made.Add("/metrics", [] {
+            return HttpRoutes::Content{.status = 200,
+                                       .contentType = "text/plain",
+                                       .body = std::string(kBody),
+                                       .extraHeaders = ""};
+        });
+        made.Add("/healthz", [] {
+            return HttpRoutes::Content{.status = kUnhealthyStatus,
+                                       .contentType = "text/plain",
+                                       .body = std::string(kUnhealthyBody),
+                                       .extraHeaders = std::string(kUnhealthyHeader)};
+        });
         return made;
     }();
     return served;
@@ -82,10 +92,20 @@
     }
     const bool served = request->path == "/metrics" || request->path == "/healthz";
     const bool readable = request->method == "GET" || request->method == "HEAD";
-    const int expected = !served ? 404 : !readable ? 405 : request->hasBody ? 413 : 200;
+    const bool unhealthy = request->path == "/healthz";
+    const int handlerStatus = unhealthy ? kUnhealthyStatus : 200;
+    const int expected = !served ? 404 : !readable ? 405 : request->hasBody ? 413 : handlerStatus;
     if (status != expected) std::abort();
-    if (status == 200 && request->method == "GET" && body != kBody) std::abort();
+    // No refusal shares a status with a handler, so the status tells whether one answered.
+    const bool handled = status == handlerStatus;
+    const std::string_view madeBody = unhealthy ? kUnhealthyBody : kBody;
+    if (handled && request->method == "GET" && body != madeBody) std::abort();
+    // The handler's own header comes with its content, and with no other answer.
+    const bool hasHeader =
+        answerHead.find("\r\n" + std::string(kUnhealthyHeader)) != std::string_view::npos;
+    if (hasHeader != (handled && unhealthy)) std::abort();
     // HEAD gets the length of the body that GET would, and no body.
+    if (handled && contentLength(answerHead) != madeBody.size()) std::abort();
     if (request->method == "HEAD" && !body.empty()) std::abort();
     if (request->method != "HEAD" && contentLength(answerHead) != body.size()) std::abort();
 }
